Looking up a session's desktop process costs far more than it should on a busy desktop. When no program matches by name, the search goes through the user's processes one by one. For each process it opens the status file twice and builds several string streams, even when the environment names no display and the process is going to be passed over anyway. The small session records are parsed through streams too. Make this lookup noticeably cheaper per process, with the same process, environment and session user found as today.

The expensive part is the second loop of `FindDesktopProcess`. The first loop only tries candidates whose image name matches, but the second calls `EnvironmentOfUser` for every candidate until one names a display. Whatever `EnvironmentOfUser` and `AllUidsAre` cost is therefore multiplied by the number of processes the user has in the session. `common/sys/process_utils.cpp` calls `FindDesktopProcess` with the uid from `SessionUser`, so both functions probably sit on the path that starts a program for the desktop user.

Today `EnvironmentOfUser` does all its work before the caller looks at the result. It opens a pidfd, checks the uids, reads the environment, sends signal 0 through the pidfd and checks the uids again. Only then does the loop ask `NamesDisplay`. For a process without a display, the signal and the second uid check confirm an environment that is thrown away at once.

Each uid check is also heavy for what it reads. `AllUidsAre` builds the path, opens a `std::ifstream`, copies every line into a `std::string` up to the "Uid:" line, then copies the tail of that line into a `std::istringstream` and extracts each value into another string. All of this serves to compare four short numbers with `user`, and it happens twice for a candidate that passes the first check and is still running.

Take a session in which 150 processes are candidates, none matches `imageName`, and only the last one names a display. Suppose all of them keep running with the right uids. The present code opens a status file 300 times and sends signal 0 150 times. With the new lines there are 150 opens, 151 reads of a status file and one signal, because only the last candidate goes through the closing checks.

The first part of the change is to let `EnvironmentOfUser` know that a display is required. With the new `needsDisplay` parameter set, it returns nothing as soon as the environment names no display. The second loop accepts a candidate only if it passes the display test and all the process checks. Both conditions must hold in either order, so testing the display earlier picks the same process.

The name loop passes false, because a process found by name is accepted whether or not its environment names a display. That difference has to survive, and it is why the display test cannot simply become unconditional inside `EnvironmentOfUser`. I prefer a parameter to moving the closing checks into the loops, since the sequence of pidfd, uid check, environment and recheck belongs together in one function.

The second part is to open the status file once per candidate and pass the descriptor to `AllUidsAre`. A procfs status file is generated when it is read, and a `pread` at offset 0 makes the kernel produce it afresh. The second check therefore still sees the uids as they are after the environment has been read. Reusing text from the first read would be cheaper still, but it would make the second check meaningless, so I rule that out.

The order around the pidfd stays as it is: the pidfd is opened first, the status file after it, and signal 0 is sent after the environment has been read. If the process disappears in between, either the signal fails or the `pread` on its status descriptor returns an error. Both lead to `std::nullopt`, as a vanished process does today. A status file that cannot be opened also gives `std::nullopt`, just as the unopened stream makes `AllUidsAre` return false now.

A single read of 4096 bytes is enough, because the kernel writes "Uid:" among the first few short lines of the status file. The long and variable parts, such as the supplementary groups, come after it. A loop that collects the whole file would only bring back work that the check has no use for.

For parsing I want two small helpers over `std::string_view`, one taking the next line and one taking the next word. `NextLine` has to match `std::getline` in two details: an empty line in the middle is still a line, and a final newline does not produce an extra empty one. `NextWord` skips the same white space that `>>` skips in the default locale, and an empty result means that no word is left.

For the line "Uid:" followed by 1000 four times, with `user` 1000, the present loop counts four matches and returns true, and so does the new one. If the second value is 0, both return false at that value. `Number` still judges each word, so a value with trailing letters still fails, and a line with three values still fails the `count == 4` test.

`LogindSessionUser` and the console record in `SessionUser` can use the same helpers, which removes the remaining streams and lets the `<fstream>` and `<sstream>` includes go. These files are small and read once per lookup, so the gain there is modest, but keeping a second parsing style for them makes little sense. The text returned by `RootOnlyText` must live in a named variable, because the views point into it and a temporary would leave them dangling.

The record "3 1000" shows that the answers stay the same. Asked about session 3, both versions give uid 1000, and asked about session 2, both give nothing. If the record is just "3", the present extraction of `uid` fails, and in the new code `uid` is empty, so the result is nothing either way. In the logind file the first "UID=" line still decides, even when its value does not parse.

A test should pin the results rather than the number of system calls. Useful cases are a name match without a display, which must still be returned, and a session where an earlier process lacks a display and a later one has `WAYLAND_DISPLAY`, where the later one must be chosen. A record with extra blanks between the two numbers, and one with the uid missing, would cover the word splitting. No caller has to change, since the signatures of `SessionUser` and `FindDesktopProcess` stay as they are.

@@ -17,9 +17,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
-#include <fstream>
-#include <sstream>
 
 #include "platform/process/process.h"
 #include "platform/process/root_only_file.h"
@@ -57,28 +56,51 @@
     return value;
 }
 
+// Takes the next line off `text` and returns it without its newline; nothing once `text` is used
+// up. The line points into the same characters as `text`.
+std::optional<std::string_view> NextLine(std::string_view& text) {
+    if (text.empty()) return std::nullopt;
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Takes the next word off `text`, skipping the white space before it; empty when none is left.
+std::string_view NextWord(std::string_view& text) {
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kSpace));
+    text.remove_prefix(word.size());
+    return word;
+}
+
 // logind's "UID=" line of the session's state file.
 std::optional<uid_t> LogindSessionUser(uint32_t session) {
-    std::istringstream lines(RootOnlyText(fs::path("/run/systemd/sessions") / std::to_string(session)));
-    std::string line;
-    while (std::getline(lines, line)) {
+    const std::string text = RootOnlyText(fs::path("/run/systemd/sessions") / std::to_string(session));
+    std::string_view rest = text;
+    while (auto line = NextLine(rest)) {
         // The first "UID=" line decides. If its value does not parse, the result is nothing, and
         // no later line is tried.
-        if (line.rfind("UID=", 0) == 0) return Number<uid_t>(std::string_view(line).substr(4));
+        if (line->rfind("UID=", 0) == 0) return Number<uid_t>(line->substr(4));
     }
     return std::nullopt;
 }
 
-// Every uid of the process (real, effective, saved, file system) is `user`.
-bool AllUidsAre(pid_t pid, uid_t user) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.rfind("Uid:", 0) != 0) continue;
-        std::istringstream values(line.substr(4));
+// Every uid of the process (real, effective, saved, file system) is `user`. `status` is its open
+// /proc/<pid>/status. A read at offset 0 makes the kernel generate the text anew, so each call
+// sees the uids of that moment.
+bool AllUidsAre(const UniqueFd& status, uid_t user) {
+    // One read is enough: the "Uid:" line is among the first few short lines of the file.
+    char buffer[4096];
+    const ssize_t n = pread(status.Get(), buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    std::string_view rest(buffer, static_cast<size_t>(n));
+    while (auto line = NextLine(rest)) {
+        if (line->rfind("Uid:", 0) != 0) continue;
+        std::string_view values = line->substr(4);
         int count = 0;
-        std::string v;
-        while (values >> v) {
+        for (std::string_view v = NextWord(values); !v.empty(); v = NextWord(values)) {
             // A field that does not parse gives nullopt, which never equals `user`, so it fails
             // the check like a wrong uid.
             if (Number<uid_t>(v) != user) return false;
@@ -98,20 +120,28 @@
 }
 
 // The environment of a process of `user`, read while a pidfd holds the process: afterwards
-// the pidfd tells that the pid is still that process, and its uids are checked again.
-std::optional<std::vector<std::string>> EnvironmentOfUser(pid_t pid, uid_t user) {
+// the pidfd tells that the pid is still that process, and its uids are checked again. With
+// `needsDisplay`, an environment that names no display gives nothing.
+std::optional<std::vector<std::string>> EnvironmentOfUser(pid_t pid, uid_t user, bool needsDisplay) {
     // The pidfd refers to whatever process holds the pid at this moment, before anything is
     // checked.
     UniqueFd pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-    if (!pidfd.IsOpen() || !AllUidsAre(pid, user)) return std::nullopt;
+    if (!pidfd.IsOpen()) return std::nullopt;
+    // Opened once and read for both uid checks.
+    const std::string statusPath = "/proc/" + std::to_string(pid) + "/status";
+    UniqueFd status(open(statusPath.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!status.IsOpen() || !AllUidsAre(status, user)) return std::nullopt;
     std::vector<std::string> environment = ProcessEnvironment(pid);
+    // Most processes that are searched for a display name none, so they are dropped here, before
+    // the checks that only matter for an environment that is used.
+    if (needsDisplay && !NamesDisplay(environment)) return std::nullopt;
     // Signal 0 sends nothing and only tests liveness. Once the pinned process has exited this
     // fails, even if the pid number has since been reused, so the environment read above came from
     // the pinned process.
     if (syscall(SYS_pidfd_send_signal, pidfd.Get(), 0, nullptr, 0) != 0) return std::nullopt;  // gone
     // The uids are read again so that a process whose uids changed while its environment was read
     // is rejected.
-    if (!AllUidsAre(pid, user)) return std::nullopt;
+    if (!AllUidsAre(status, user)) return std::nullopt;
     return environment;
 }
 
@@ -121,11 +151,13 @@
     // The console record is consulted only when logind yields no parseable uid.
     if (auto user = LogindSessionUser(session)) return user;
     // "<session> <uid>": the console session's user, as root recorded it.
-    std::istringstream record(RootOnlyText(ConsoleUserRecord()));
-    std::string recordedSession, uid;
+    const std::string text = RootOnlyText(ConsoleUserRecord());
+    std::string_view record = text;
+    const std::string_view recordedSession = NextWord(record);
+    const std::string_view uid = NextWord(record);
     // A record for another session never answers. For example, the record "3 1000" asked about
     // session 2 gives nothing.
-    if (!(record >> recordedSession >> uid) || Number<uint32_t>(recordedSession) != session) return std::nullopt;
+    if (uid.empty() || Number<uint32_t>(recordedSession) != session) return std::nullopt;
     return Number<uid_t>(uid);
 }
 
@@ -156,11 +188,12 @@
         if (!EqualsIgnoreCase(p.imageName, imageName)) continue;
         // A name match that fails the environment checks is skipped, and the search goes on to the
         // next candidate.
-        if (auto environment = EnvironmentOfUser(p.pid, user)) return DesktopProcess{p.pid, std::move(*environment)};
+        auto environment = EnvironmentOfUser(p.pid, user, /*needsDisplay=*/false);
+        if (environment) return DesktopProcess{p.pid, std::move(*environment)};
     }
     for (const auto& p : candidates) {
-        auto environment = EnvironmentOfUser(p.pid, user);
-        if (environment && NamesDisplay(*environment)) return DesktopProcess{p.pid, std::move(*environment)};
+        auto environment = EnvironmentOfUser(p.pid, user, /*needsDisplay=*/true);
+        if (environment) return DesktopProcess{p.pid, std::move(*environment)};
     }
     return std::nullopt;
 }
